The soak test compares the service's descriptors, threads and memory and the client's network only after the first cycle and after the last. Something left behind in the middle of a run and gone again by the end passes unnoticed. A leak that does last is reported with no hint of when it began, which is a poor start for a run of 200 or 1,000 cycles.

Please have the soak hold the service and the client's network to the same expectations at regular points during the run, with failures there naming the cycle. The time spent on these extra comparisons must not count in the reported pace.

The loop takes its reference when `i == 0`: `first` from `process_figures` and `after_first` from `client_network`. After that it asserts only that each connect is healthy and each disconnect answers "disconnected". The next comparison comes after the loop, with `last` and `after_last`. Everything in between is judged by the bridge's own answers, and those say nothing about descriptors, threads, memory or leftover rules.

This has two consequences. Take a run of 200 cycles in which a disconnect at cycle 57 leaves an nft rule behind and a later connect happens to clear it at cycle 150. Under the present lines `after_first` and `after_last` are equal, so the test passes. Now take a service that keeps one descriptor per cycle from the start. The test does fail, because the difference at the end is about 199 against a limit of 3, but the whole run has to finish first, and the message cannot tell a steady leak from a jump late in the run.

I want checkpoints inside the loop, spaced at a tenth of the run, with a minimum spacing of one cycle. With 200 cycles the spacing is 20, so the checkpoints fall at `i` equal to 20, 40 and so on up to 180. The leftover rule from cycle 57 is then caught at cycle 60, and the steady descriptor leak is caught at cycle 20, where the difference is about 20. With 5 cycles the integer division gives 0, which `std::max` raises to 1, so every cycle after the first is a checkpoint and the modulo never divides by zero. Checking after every cycle of a long run would be the strictest choice, but `client_network` collects routes, rules, links and more each time, probably by running commands, and a soak should spend its time on cycles.

The limits need no loosening for this. `LK_SOAK_CYCLES` can set any positive count, so the end of cycle 60 in a long run is the same situation as the end of a shorter run that stops there, and the test already has to pass for such a run. The reasons in the existing comment, such as a connection still closing, the network follower's watch and the pipe server's spare readers, apply after any disconnect. I therefore move the three figure checks and their comments into one function, `expect_figures_near`, which both the checkpoints and the end of the test call. A second copy of 3, 2 and 8 MiB inside the loop would sooner or later drift from the first.

The alternative is to collect the samples in a vector and judge them all after the loop. I decide against it because the `ASSERT_TRUE` on `healthy(up)` leaves the test body at once. If a leak eventually makes a connect fail, the collected samples would be lost exactly when they explain the failure. Checking with `EXPECT_*` at each checkpoint records the finding immediately and still lets the run go on to print its figures. `SCOPED_TRACE` attaches the cycle to failures from both the shared function and the network comparison. I use the zero-based `i`, because the existing assertion messages also print `i`.

The pace needs care. `seconds` is the time since `start`, and it feeds the printed line that a benchmark run reads. Time spent at checkpoints would make the service look slower than it is, so I move `start` forward by the duration of each one. This leaves the calculation of `seconds` and the format of the printed line alone. The reference sample after the first cycle still counts, as it does today, so the figures remain comparable with those from earlier runs.

The two network comparisons at the end stay, including the one against `baseline_`. A checkpoint compares only with `after_first`, and that is enough: if the first cycle itself leaves something behind, the end of the run shows it against the baseline, while a checkpoint has to show what changes after the first cycle. The opening comment describes a comparison of two moments only, so it has to mention the checkpoints as well.

@@ -1,9 +1,12 @@
 // Connect/disconnect cycles through one bridge, as an app that keeps running would make them. The
 // service's open descriptors, threads, memory, and the client's routes and nft rules are compared
-// between the end of the first cycle and the end of the last. LK_SOAK_CYCLES sets the number of
-// cycles (200 by default; bench/soak/soak.sh runs 1,000 and prints the figures).
+// with the end of the first cycle, at checkpoints along the run and at the end of the last, so that
+// a failure tells about when it began. LK_SOAK_CYCLES sets the number of cycles (200 by default;
+// bench/soak/soak.sh runs 1,000 and prints the figures).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 
@@ -15,6 +18,20 @@
     const char* v = std::getenv("LK_SOAK_CYCLES");
     const int n = v ? std::atoi(v) : 200;
     return n > 0 ? n : 200;
+}
+
+// What the service holds after a cycle against what it held after the first one. Any cycle could be
+// the last of a shorter run, so the same limits hold at a checkpoint and at the end.
+void expect_figures_near(const ProcessFigures& first, const ProcessFigures& now) {
+    // At either count the last answer's connection may still be closing in the service, and the
+    // network follower may not yet have let go of its watch (a netlink socket and an eventfd),
+    // which it drops on its own thread after a disconnect; the pipe server keeps the readers it
+    // made for later clients, one or two for a bridge that asks one thing at a time. A leak per
+    // cycle would show as many more.
+    EXPECT_LE(std::abs(now.open_fds - first.open_fds), 3);
+    EXPECT_LE(std::abs(now.threads - first.threads), 2);
+    // A leak per cycle would show as growth; the allocator's own caches stay far below this.
+    EXPECT_LT(now.rss_kib - first.rss_kib, 8 * 1024);
 }
 
 class Soak : public RoadTest {};
@@ -31,7 +48,8 @@
 
     ProcessFigures first{};
     NetworkSnapshot after_first;
-    const auto start = std::chrono::steady_clock::now();
+    const int every = std::max(1, n / 10);  // cycles from one checkpoint to the next
+    auto start = std::chrono::steady_clock::now();
     uint64_t id = 10;
     for (int i = 0; i < n; ++i) {
         const json up = bridge.ask(id++, "connect", config);
@@ -41,6 +59,14 @@
         if (i == 0) {
             first = process_figures(service_->pid());
             after_first = client_network(lab_);
+        } else if (i % every == 0) {
+            SCOPED_TRACE("checkpoint after cycle " + std::to_string(i));
+            const auto paused = std::chrono::steady_clock::now();
+            expect_figures_near(first, process_figures(service_->pid()));
+            const NetworkSnapshot now = client_network(lab_);
+            EXPECT_EQ(now, after_first) << describe_difference(after_first, now);
+            // The checkpoint's own time is no part of the cycles' pace.
+            start += std::chrono::steady_clock::now() - paused;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,15 +78,7 @@
         n, seconds, n / seconds, first.open_fds, last.open_fds, first.threads, last.threads, first.rss_kib,
         last.rss_kib, last.rss_kib - first.rss_kib, after_last.routes == after_first.routes,
         after_last.rules == after_first.rules);
-    // At either count the last answer's connection may still be closing in the service, and the
-    // network follower may not yet have let go of its watch (a netlink socket and an eventfd),
-    // which it drops on its own thread after a disconnect; the pipe server keeps the readers it
-    // made for later clients, one or two for a bridge that asks one thing at a time. A leak per
-    // cycle would show as hundreds.
-    EXPECT_LE(std::abs(last.open_fds - first.open_fds), 3);
-    EXPECT_LE(std::abs(last.threads - first.threads), 2);
+    expect_figures_near(first, last);
     EXPECT_EQ(after_last, after_first) << describe_difference(after_first, after_last);
     EXPECT_EQ(after_last, baseline_) << describe_difference(baseline_, after_last);
-    // A leak per cycle would show as growth; the allocator's own caches stay far below this.
-    EXPECT_LT(last.rss_kib - first.rss_kib, 8 * 1024);
 }
